Program texts can refer to a variable or parameter just by its code, so a long movement is full of v3 and p1, and the reader has to remember what each one holds. Let a text give such a word a readable name with a statement like "alias radius v3", before or inside a program, and accept that name from there on wherever an operand or a destination may stand. Literals and the two-letter words should be nameable too. A badly formed name, a repeated name or an unknown word should be refused with the line number. Texts without aliases must assemble exactly as today.

AssembleInstruction hands the words of a line straight to ParseDestination and ParseOperand. Those two know the language's own spellings and raw hex, and nothing that the author of the text has chosen. A movement may use up to twelve variables, v0 to v11, and up to three parameters, so a text of any length becomes hard to follow. A comment can explain v3 once, but it does not help at the twentieth use, and it does not catch a v4 typed by mistake.

Take the line "ST v3 xp". The destination becomes 0x7E03, operand A becomes 0x7870, operand B stays 0 and the operation is 0x5354, so the instruction is the bytes 7e 03 78 70 00 00 53 54. If the author writes "ST radius xp" today, the word radius goes to ParseDestination as it stands, is refused there, and comes back as a line error. There is no earlier statement that could give radius a meaning.

With the new statement, "alias radius v3" followed by "ST radius xp" gives exactly those eight bytes. ParseAliased finds radius in the alias map, passes v3 to ParseDestination, and the field receives 0x7E03 as if the author had typed it. The operand xp is not in the map, so it goes to ParseOperand unchanged. A text without aliases takes that second path for all its words, which keeps its results and its error messages the same.

I keep the alias as the spelt word and not as its 16-bit value. The same word means different things in different positions: a literal is a valid operand but cannot be a destination. If the map held 0x0500 for "alias limit 5", the destination side would need its own check on whether that value is writable. With the spelling kept, ParseDestination and ParseOperand apply the rules they already have, and I do not repeat any of them.

The simplest alternative is to replace the words of the line before AssembleInstruction is called. That touches less code, but the errors would then quote words the author never typed on that line. ParseAliased knows both spellings, so using limit as a destination is reported as "limit" standing for 5, followed by the parser's own reason. The same wrapper serves both parsers through a function pointer, so there is one lookup and one message.

A name must not be able to hide a real word. Named operands and destinations are two letters long, variables and parameters are v or p and a number, literals are digits, raw words start with '#', and labels are used with '@'. IsAliasName therefore asks for at least three characters, of which the first two are letters and the rest are letters, digits or underscores. So radius and speed_2 are fine, while xp, v10 and 9lives are refused. It also refuses v20, which would otherwise look like a variable the language lacks.

AssembleAlias checks the word when the alias is given. It tries ParseOperand first and falls back to ParseDestination, because a movement's lc is a destination and not an operand, and a name for it is just as useful. If both refuse the word, the message from ParseOperand is reported, since that is the more general of the two. A mistake such as "alias radius v12" is therefore reported at the alias line and not at its first use.

The fallback means that an alias may be valid in one position and wrong in another. After "alias last lc", the name last works as a destination, but as an operand it is refused with an explanation that it stands for lc. The reverse holds for a parameter: "alias speed p0" works as an operand and is refused as a destination. Both cases fail when the instruction is read, on the line that misuses the name.

Aliases belong to the whole text and not to one program. The map sits in Assembly beside the three programs, so a name given before the first program, or inside one of them, holds in the lines that follow it, including later programs. Giving the same name twice is refused, and the message gives the line of the first alias. Letting the later one win would make a use depend on which alias happens to be the latest above it, which is easy to misread.

An alias has to come before its first use. Labels are resolved after the whole text is read because a skip has to point forward, but a name has no such need. Resolving names late would mean keeping the unread operand words as pending entries. A use that comes too early fails in the same way as any unknown word does today. The word given to an alias also has to be one of the language's own spellings, so an alias of an alias is refused and no chains have to be followed.

The statement needs no special treatment in ProgramAssemble. Inside a program, a line goes to AssembleInstruction only if its key has two characters or starts with '#'. The key alias has five letters, so it reaches AssembleStatement both before and inside a program. AssembleStatement passes it on at once, because it depends on nothing but the language and the map. A wrong number of words gets a message showing the expected form, so the comment above that function has to mention this.

Some words stay outside the lookup. The operation is still matched directly, since its two letters are already a name. The raw middle words of a colour effect must still be written as #hhhh; they exist so that unusual bytes survive, and nobody reads them for meaning. A label such as @L1 is handled before the operand parser runs, so an alias and a label may share a name without confusion. A skip count written as a number can still use an alias, because it passes through the operand path.

The names do not survive in the file. The layout has no place for them and I do not want to change it, so a text written from a file spells v3 again. The promise that a file disassembles and assembles back to itself is untouched, because the disassembler never writes an alias. The comment at the top should say that the names are lost, or someone will expect them to return.

A test should assemble the same program with and without aliases and expect identical bytes, with the alias used as a destination, as an operand and as the value of a colour effect. It should place one alias inside a program and use it in a later one. It should also pin the refusals: the names xp and v10, a repeated name, the word v12 in a movement, a literal's alias used as a destination, and a use above the alias line. Each of these should name the right line.

@@ -1,6 +1,7 @@
 // The assembler and disassembler of movement and effect programs. Every byte of a file has a spelling in
 // the text (raw words as #hhhh, odd fields as hex), so disassembling any sound file and assembling the text
-// gives the file back.
+// gives the file back. The names a text gives with "alias" are lost on the way: a file has no place for
+// them, so the text written from a file spells the words they stood for.
 #include "converter/program_text.h"
 
 #include <cctype>
@@ -459,10 +460,72 @@
     return false;
 }
 
+// A name the text gives to an operand or a destination. mWord keeps the word as it was spelt, so each
+// place that uses the alias applies its own rules to it. mLine is the line that gave the alias.
+struct Alias {
+    int mLine;
+    std::string mWord;
+};
+using AliasMap = std::map<std::string, Alias>;
+
+// Either ParseOperand or ParseDestination.
+using WordParser = bool (*)(const Language&, const std::string&, uint16_t&, std::string&);
+
+// Two letters, then at least one more letter, digit or underscore. The language's own words are two
+// letters, a number, v or p and a number, or start with '#' or '@', so an alias can never hide one.
+bool IsAliasName(const std::string& myWord) {
+    if (myWord.size() < 3) return false;
+    for (size_t i = 0; i < myWord.size(); ++i) {
+        const unsigned char myChar = static_cast<unsigned char>(myWord[i]);
+        if (std::isalpha(myChar)) continue;
+        if (i < 2 || (!std::isdigit(myChar) && myChar != '_')) return false;
+    }
+    return true;
+}
+
+// Reads "alias NAME WORD". The word is checked here, so a wrong one is reported where it is given and
+// not where it is first used.
+ConvertResult AssembleAlias(const Language& myLanguage, const Line& myLine, AliasMap& myAliases) {
+    const std::vector<std::string>& myWords = myLine.mWords;
+    if (myWords.size() != 3) return LineError(myLine.mNumber, "expected: alias NAME WORD.");
+    const std::string& myName = myWords[1];
+    if (!IsAliasName(myName))
+        return LineError(myLine.mNumber,
+                         "an alias is two letters and then more letters, digits or underscores.");
+    const auto myGiven = myAliases.find(myName);
+    if (myGiven != myAliases.end())
+        return LineError(myLine.mNumber, "the alias \"" + myName + "\" was already given on line " +
+                                             std::to_string(myGiven->second.mLine) + ".");
+    // Some words can only be written to, so a word that is no operand may still be a destination. When
+    // it is neither, the operand's message is the one reported.
+    uint16_t myValue = 0;
+    std::string myWhy, myUnused;
+    if (!ParseOperand(myLanguage, myWords[2], myValue, myWhy) &&
+        !ParseDestination(myLanguage, myWords[2], myValue, myUnused))
+        return LineError(myLine.mNumber, myWhy);
+    myAliases[myName] = {myLine.mNumber, myWords[2]};
+    return {true, ""};
+}
+
+// Reads a word with myParse, after putting the word an alias stands for in the alias's place. A word
+// that is no alias is read as it is.
+bool ParseAliased(WordParser myParse, const Language& myLanguage, const AliasMap& myAliases,
+                  const std::string& myWord, uint16_t& myValue, std::string& myWhy) {
+    const auto myHit = myAliases.find(myWord);
+    if (myHit == myAliases.end()) return myParse(myLanguage, myWord, myValue, myWhy);
+    const std::string& myMeaning = myHit->second.mWord;
+    if (myParse(myLanguage, myMeaning, myValue, myWhy)) return true;
+    // The word is valid somewhere, but not here: for example a literal used as a destination.
+    myWhy = "\"" + myWord + "\" stands for " + myMeaning + ": " + myWhy;
+    return false;
+}
+
 // The operation is looked up by its two-letter name, or else read as raw #hhhh. A line needs two
-// to four words, filling the destination, A and B in turn. myIndex is the index this instruction
-// will get, which label references need.
-ConvertResult AssembleInstruction(const Language& myLanguage, const Line& myLine, Program& myProgram) {
+// to four words, filling the destination, A and B in turn. Aliases are looked up in the destination
+// and the operands, not in the operation or the raw middle words. myIndex is the index this
+// instruction will get, which label references need.
+ConvertResult AssembleInstruction(const Language& myLanguage, const AliasMap& myAliases, const Line& myLine,
+                                  Program& myProgram) {
     const std::vector<std::string>& myWords = myLine.mWords;
     uint16_t myOpWord = 0;
     const ProgramOperation* myOp = nullptr;
@@ -483,13 +546,13 @@
         // A value-only line has two or four words. The value fills the destination field, which is
         // where WriteProgram reads it.
         if (myWords.size() == 3) return LineError(myLine.mNumber, "the raw middle words come in pairs.");
-        if (!ParseOperand(myLanguage, myWords[1], myFields[0], myWhy))
+        if (!ParseAliased(ParseOperand, myLanguage, myAliases, myWords[1], myFields[0], myWhy))
             return LineError(myLine.mNumber, myWhy);
         for (size_t j = 2; j < myWords.size(); ++j)
             if (!ParseRawWord(myWords[j], myFields[j - 1]))
                 return LineError(myLine.mNumber, "the middle words are written #hhhh.");
     } else {
-        if (!ParseDestination(myLanguage, myWords[1], myFields[0], myWhy))
+        if (!ParseAliased(ParseDestination, myLanguage, myAliases, myWords[1], myFields[0], myWhy))
             return LineError(myLine.mNumber, myWhy);
         for (size_t j = 2; j < myWords.size(); ++j) {
             // A label may stand only in the skip slot of a known operation: words[2] when mSkip is
@@ -502,7 +565,8 @@
                     j == 2 ? offsetof(ProgramInstruction, mA) : offsetof(ProgramInstruction, mB);
                 myProgram.mPending.push_back(
                     {myLine.mNumber, myOperand + kInstructionBytes * myIndex, myIndex, myWords[j].substr(1)});
-            } else if (!ParseOperand(myLanguage, myWords[j], myFields[j - 1], myWhy)) {
+            } else if (!ParseAliased(ParseOperand, myLanguage, myAliases, myWords[j], myFields[j - 1],
+                                     myWhy)) {
                 return LineError(myLine.mNumber, myWhy);
             }
         }
@@ -556,16 +620,20 @@
     std::vector<uint8_t> mIcon;
     bool mIconSeen = false;
     std::vector<uint8_t> mTrailing;
+    AliasMap mAliases; // shared by the three programs, and not part of the file
     Program mPrograms[3];
 };
 
 // myNext is the index of the next line. Only "icon" moves it on, past the rows it reads. A known
 // keyword with the wrong number of words, or a movement-only keyword in an effect, is reported as
-// an unknown statement.
+// an unknown statement. Only "alias" and a movement's "param" answer a wrong number of words with the
+// form they expect.
 ConvertResult AssembleStatement(Assembly& myAsm, const Line& myLine, const std::vector<Line>& myLines,
                                 size_t& myNext) {
     const std::vector<std::string>& myWords = myLine.mWords;
     const std::string& myKey = myWords[0];
+    // An alias holds from its own line on, in whichever program the later lines belong to.
+    if (myKey == "alias") return AssembleAlias(*myAsm.mLanguage, myLine, myAsm.mAliases);
     const bool myMovement = myAsm.mLanguage->mWords.mType == kTypeMovement;
     std::string myWhy;
     const int myHeaderBytes = myMovement ? kMoveHeaderBytes : kEffectHeaderBytes;
@@ -749,7 +817,7 @@
         }
         ConvertResult myResult =
             mySection >= 0 && (myKey.size() == 2 || myKey[0] == '#')
-                ? AssembleInstruction(*myAsm.mLanguage, myLine, myAsm.mPrograms[mySection])
+                ? AssembleInstruction(*myAsm.mLanguage, myAsm.mAliases, myLine, myAsm.mPrograms[mySection])
                 : AssembleStatement(myAsm, myLine, myLines, i);
         if (!myResult.mOk) return myResult;
     }
